The five option groups of the milling flats window are written out by hand in the constructor, in readSettings and in saveSettings, and the highest valid choice of each group stands in readSettings alone. The order of the groups decides which item of the settings file belongs to which choice, so a group added or moved in one place but not in another would silently load values into the wrong choices. The groups, their order and their highest choices should be stated once and used for setup, reading and saving. Existing settings files must load as before, and saved files must keep their exact format.

The same five groups, LocationChoice, SideChoice, HolderChoice, CodeChoice and ZEdgeChoice, appear in three separate lists. The constructor loops over them to call addOption, readSettings pairs each with its highest choice in a local array, and saveSettings loops over the first four and then handles ZEdgeChoice in a statement of its own. The comment above readSettings spells out the order once more in words. Nothing ties these lists together except that somebody typed them in the same order.

That order matters because the settings file holds only values, with no names beside them. readSettings finds a choice purely by its position after the fields. If saveSettings wrote the holder before the side while readSettings kept its own order, a saved holder choice of 1 would come back as side 1, and no check would object, because 1 is valid for both groups. The compiler cannot catch such a mismatch, so I want the order to exist in one place.

I put a small table next to kLabels, which is already a constant table whose order follows a shared contract. Each row holds the key of a group and its highest choice. The keys are public constants of MillFlatsForm, so the table can use them from the unnamed namespace, and the header stays as it is. I considered looping over options() from FormModel instead, since the constructor has already registered the groups there. However, that list carries the current index and not the highest choice, so readSettings would still need a second list for its range check.

In readSettings the loop now walks the table and keeps a position that starts at keys.size(). It still stops as soon as that position reaches items->size(), so a short file fills only the choices it has. With nine fields and eleven items, the present code reads location and side and breaks at the holder, where keys.size() + g is 11. The new loop reads items 9 and 10, finds the position at 11 and breaks at the same group.

The range check keeps its three conditions and only takes the limit from the table. A holder item of "2" is accepted today because the limit for HolderChoice is 2, while a side item of "2" is ignored because its limit is 1. Both results stay the same, since the table carries the same numbers. An item of "1.5" still fails the comparison with std::floor, and the option keeps its 0.

Saving needs a little care, because ZEdgeChoice is written apart from the others today for one reason: the last item must not be followed by a comma. The new loop writes a comma after every group and then drops the final character before CrLf is appended. Take location 1, side 0, holder 2, code 1 and Z edge 0. The present lines append "1,0,2,1," and then "0". The new lines append "1,0,2,1,0," and pop_back leaves "1,0,2,1,0", so the text that goes to the file is identical. The table is never empty, so the character dropped is always the comma of the last group.

The constructor registers the groups in the same order as before, each with 0, and it still does so before readSettings runs. I know that the window code looks up its choices by keys such as MillFlatsForm::HolderChoice, and those constants are unchanged. The comment above readSettings remains true as it stands, but it would be one more copy of the order to maintain, so it now refers to the table instead.

No result is meant to change, so a test should pin down the format rather than anything new. The most useful one saves a form with distinct choices, including holder 2, and compares the end of the written text with "1,0,2,1,0" followed by CrLf. Others worth having are a file that ends after the side item and one with an out-of-range or fractional choice. The holder cases have to use a machine type that offers that choice, because keepToShownChoices runs after reading and probably resets it otherwise.

@@ -47,6 +47,19 @@
                                                {"IP&R=", "MP&R="},
                                                {"IP&M=", "MP&M="},
                                                {"&Z Position=", "&Z Position="}}};
+
+struct ChoiceGroup {
+    const char* key;
+    int highest;  // the last valid choice; the first is always 0
+};
+// The option groups in the order in which the settings file holds their choices, after the fields.
+// The file has no names beside its values, so a new group belongs at the end: anywhere else it
+// would shift the choices of files already saved.
+constexpr std::array<ChoiceGroup, 5> kChoiceGroups = {{{MillFlatsForm::LocationChoice, 1},
+                                                       {MillFlatsForm::SideChoice, 1},
+                                                       {MillFlatsForm::HolderChoice, 2},
+                                                       {MillFlatsForm::CodeChoice, 1},
+                                                       {MillFlatsForm::ZEdgeChoice, 1}}};
 
 // A number as the old BASIC Str() writes a single-precision value: seven significant
 // digits, a blank in place of the plus sign, no zero before the point.
@@ -215,8 +228,7 @@
       disk_(disk),
       layout_(MillLayoutFor(context().MachineType)) {
     for (const std::string& key : FieldKeys()) addField(key);
-    for (const char* group : {LocationChoice, SideChoice, HolderChoice, CodeChoice, ZEdgeChoice})
-        addOption(group, 0);
+    for (const ChoiceGroup& group : kChoiceGroups) addOption(group.key, 0);
     readSettings();
     keepToShownChoices();
 }
@@ -243,23 +255,23 @@
     return option(LocationChoice) == 1 && IsOneOf(context().MachineType, {9, 26});
 }
 
-// Expects the order written by saveSettings: nine fields, then location, side, holder, code and Z
-// edge. With no settings the defaults stay, and a short file fills as many as it has.
+// Expects the order written by saveSettings: the fields of FieldKeys, then the choices of
+// kChoiceGroups. With no settings the defaults stay, and a short file fills as many as it has.
 void MillFlatsForm::readSettings() {
     auto items = ReadGeneratorSettings(context().AppFolder, MillSettingsFileName, ui());
     if (!items) return;
     const std::vector<std::string>& keys = FieldKeys();
     for (std::size_t i = 0; i < keys.size() && i < items->size(); ++i)
         setField(keys[i], (*items)[i]);
-    const std::pair<const char*, int> groups[] = {
-        {LocationChoice, 1}, {SideChoice, 1}, {HolderChoice, 2}, {CodeChoice, 1}, {ZEdgeChoice, 1}};
-    for (std::size_t g = 0; g < std::size(groups); ++g) {
-        if (keys.size() + g >= items->size()) break;
-        const double choice = LeadingValue((*items)[keys.size() + g]);
+    // The choices follow the last field.
+    std::size_t next = keys.size();
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        if (next >= items->size()) break;
+        const double choice = LeadingValue((*items)[next++]);
         // A choice that is out of range or not whole, such as 1.5, is ignored and the option keeps
         // its 0.
-        if (choice >= 0 && choice <= groups[g].second && choice == std::floor(choice))
-            setOptionValue(groups[g].first, static_cast<int>(choice));
+        if (choice >= 0 && choice <= group.highest && choice == std::floor(choice))
+            setOptionValue(group.key, static_cast<int>(choice));
     }
 }
 
@@ -383,9 +395,10 @@
         setField(key, text);
         settings += text + ",";
     }
-    for (const char* group : {LocationChoice, SideChoice, HolderChoice, CodeChoice})
-        settings += std::to_string(option(group)) + ",";
-    settings += std::to_string(option(ZEdgeChoice));
+    for (const ChoiceGroup& group : kChoiceGroups)
+        settings += std::to_string(option(group.key)) + ",";
+    // The line ends with its last item, not with a comma.
+    settings.pop_back();
     settings += CrLf;
     WriteFileResult saved =
         WriteGeneratorSettings(context().AppFolder, MillSettingsFileName, settings, disk_);
